The generated broadcast streams depend on details kept in step by hand. ServiceSubtitlePts repeats the timing arithmetic of ServiceStream, under a comment that the two must match. Each stream also lists its own closing headers, so a forgotten one leaves a page incomplete, and pages sent together lose any packets beyond the first PES.

Give the service timing one definition, have open pages completed automatically in the order they were sent, and lose no packets. Existing streams must keep the same bytes and PTS. ServiceStream with zero receptions may stop sending closing headers, since it opens no page.

These functions build the PES lists that the host tests broadcast, and two facts about teletext shape them. A page is complete only when a later header arrives in its magazine, and a subtitle carries the PTS of the PES that completes it. So each stream has to get both its closing headers and its times right.

The times are the first weak point. ServiceStream computes firstPts plus 2 * i steps for magazine 1, adds one ptsStep for page 888, and places the end at 2 * receptions steps. ServiceSubtitlePts writes the same arithmetic again as 2 * next and 2 * next + 1. A comment saying that the two must match is the link between them. If someone changes the spacing in one place, the PTS checks in the delivery test fail for a reason that has nothing to do with the program under test.

The second weak point is closing. ServiceStream, SubtitlePageStream, SubtitleOnce and PendingSubtitleStream each name their closing headers as 0x1FF, 0x8FF or both, in an order chosen by hand. A new stream that adds a page in another magazine and forgets its header still compiles. That page is then never completed, and a test waiting for it probably fails only by running out of time.

The third is in CombinedPes. It packs the joined packets and takes front() of the result. PacketsToPes starts another PES after 31 units by default, so three pages of a header and ten rows each make 33 packets, and the last two vanish without a word. The present calls are far below that limit, so nothing is broken today, but the comment leaves it to the next author to count.

I looked at the closing order first, because it decides whether closing can be automatic. ServiceStream closes magazine 1 before 8, and within each reception it sends its magazine 1 pages before page 888. SubtitlePageStream closes 8 before 1, and it sends 888 and 810 before 101 and 100. PendingSubtitleStream sends 100 before 888 and closes 1 before 8. In each case the right order is the order in which the still open pages were sent, so one rule reproduces all the hand-written lists.

That leads to a small local class, StreamWriter, which holds the PesList and a vector of open magazines. Sending a page removes its magazine from the vector, if it is there, and puts it at the end. Close walks the vector, makes one closing header per magazine and sends them together in the given step. PageBuilder already offers Magazine(), so no page number has to be parsed.

Moving the magazine to the end matters, and keeping its first position would be wrong. With three receptions the writer sees magazine 1, then 8, then 1 again, and so on. The last page 100 goes out before the last page 888, so the vector ends as 1, 8. In a stream that sent 888, 100 and then 810, the page still open in magazine 8 is the newest one, and closing 1 first keeps the completions in sending order.

A lighter option is to keep the explicit lists and check them against the pages sent. That needs the same tracking and adds an error path, only to confirm what the code could have worked out by itself. I prefer that the list is not written at all.

For the times, I express everything in whole steps. StepPts turns a step into a PTS, Magazine1Step gives 2 * reception, and Page888Step gives 2 * reception + 1. The closing PES falls where the next reception would start, so it is Magazine1Step(receptions) and needs no third function. ServiceSubtitlePts then only chooses which of the two steps completes a reception, and the comment about matching times can go.

Two values confirm this for three receptions. For reception 0, next is 1, which differs from 3, so the present code gives firstPts + 3 * 3600; Page888Step(1) is 3, the same time. For reception 2, next equals 3, so the present code gives firstPts + 6 * 3600; Magazine1Step(3) is 6, again the same. On the stream side, page 888 of reception 1 goes out at step 3 and the closing PES at step 6, from the very same functions.

SubtitlePageStream makes a second example. Its four pages take steps 0 to 3, and the closing PES goes out at step 4, which is where the running pts stands after the loop today. After 888 and 810 the vector holds 8; after 101 and 100 it holds 8, 1. Close therefore builds 0x8FF and then 0x1FF, exactly the present list. SubtitleOnce and PendingSubtitleStream send at step 0 and close at step 1, which is firstPts + ptsStep as now.

CombinedPes should return the whole PesList, and the caller should append it. With packets that fit, that is the same single PES as before. With the 33 packets of my example, the last two arrive in a second PES with the same PTS instead of being dropped. Its parameter becomes a vector because Close builds its headers at run time and an initializer_list cannot be filled that way; a braced list still converts, so PendingSubtitleStream can pass its two pages as it does now. The data unit id stays subtitleData for combined pages, and Send defaults to nonSubtitleData, which is also the default of PageBuilder::Pes.

One result does change. ServiceStream(0) today gives a PES with closing headers for magazines 1 and 8, although nothing was opened. With tracking there is nothing to close, so those headers disappear. The service is described as sending pages 101 and 150 once and repeating 100 and 888 for further receptions, which presumes at least one reception, so I accept this rather than add a special case.

The existing delivery tests already pin most of this down: they compare each subtitle's PTS with ServiceSubtitlePts and its lines with ServiceSubtitle. For the rewrite itself, the useful check is that the four streams are byte for byte equal before and after, with ServiceStream taken at one and at three receptions. One reception is the case where page 150/2 stays open until the end and must still come before page 888, so it exercises the closing order as well as the times.

@@ -19,26 +19,70 @@
 constexpr std::uint64_t firstPts = 0x1'2345'6780;
 constexpr std::uint64_t ptsStep = 3600;  // 40 ms at 90 kHz
 
+constexpr std::uint64_t StepPts(int step) {
+    return firstPts + static_cast<std::uint64_t>(step) * ptsStep;
+}
+
+// The PTS steps of ServiceStream. Its closing PES takes the step at which magazine 1 of one more
+// reception would be sent.
+constexpr int Magazine1Step(int reception) { return 2 * reception; }
+constexpr int Page888Step(int reception) { return 2 * reception + 1; }
+
 void Append(PesList& stream, const PesList& more) {
     stream.insert(stream.end(), more.begin(), more.end());
 }
 
-// One PES carrying the packets of several pages, in the order given.
-Pes CombinedPes(std::initializer_list<PageBuilder> pages, std::uint64_t pts) {
+// The packets of several pages, in the order given, in one PES when they fit.
+PesList CombinedPes(const std::vector<PageBuilder>& pages, std::uint64_t pts) {
     // The packets are joined before packing, so that one PES with one PTS opens or completes
-    // several pages. front() keeps just the first PES that comes back, so the pages must be few
-    // enough to fit in one.
+    // several pages. Packets that do not fit go on in further PES with the same PTS.
     std::vector<TeletextPacket> packets;
     for (const PageBuilder& page : pages) {
         const std::vector<TeletextPacket> more = page.Packets();
         packets.insert(packets.end(), more.begin(), more.end());
     }
-    return encoder::PacketsToPes(packets, {.pts = pts, .dataUnitId = subtitleData}).front();
+    return encoder::PacketsToPes(packets, {.pts = pts, .dataUnitId = subtitleData});
 }
 
 // A header completes the page still open in its own magazine: 0x1FF closes magazine 1, 0x8FF
 // magazine 8.
-PageBuilder ClosingHeader(std::uint16_t page) { return encoder::DemoClosingHeader(page); }
+PageBuilder ClosingHeader(int magazine) {
+    return encoder::DemoClosingHeader(static_cast<std::uint16_t>(magazine << 8 | 0xFF));
+}
+
+// Collects a stream and remembers which magazines have a page open, so that Close completes them.
+class StreamWriter {
+  public:
+    void Send(const PageBuilder& page, int step,
+              std::uint8_t dataUnitId = encoder::nonSubtitleData) {
+        Append(stream, page.Pes(StepPts(step), dataUnitId));
+        MarkOpen(page);
+    }
+
+    // Several pages as CombinedPes packs them.
+    void SendTogether(const std::vector<PageBuilder>& pages, int step) {
+        Append(stream, CombinedPes(pages, StepPts(step)));
+        for (const PageBuilder& page : pages) MarkOpen(page);
+    }
+
+    // Completes the open pages in the order they were sent and hands the stream over.
+    PesList Close(int step) {
+        std::vector<PageBuilder> headers;
+        for (const int magazine : openMagazines) headers.push_back(ClosingHeader(magazine));
+        Append(stream, CombinedPes(headers, StepPts(step)));
+        return std::move(stream);
+    }
+
+  private:
+    // The page completes the one before it in its magazine and is now the last one sent.
+    void MarkOpen(const PageBuilder& page) {
+        std::erase(openMagazines, page.Magazine());
+        openMagazines.push_back(page.Magazine());
+    }
+
+    PesList stream;
+    std::vector<int> openMagazines;  // in the order their open pages were sent
+};
 
 PageBuilder ServicePage100() {
     return std::move(
@@ -51,78 +95,74 @@
 // receptions the offsets are 0 and 3600, then 7200 and 10800, and the closing PES follows at
 // 14400.
 PesList ServiceStream(int receptions) {
-    PesList stream;
+    StreamWriter writer;
     for (int i = 0; i < receptions; ++i) {
-        const std::uint64_t pts = firstPts + static_cast<std::uint64_t>(2 * i) * ptsStep;
-        Append(stream, ServicePage100().Pes(pts));
+        const int step = Magazine1Step(i);
+        writer.Send(ServicePage100(), step);
         // Each header here completes the page of magazine 1 sent before it. Subpage 2 of page 150
         // stays open until page 100 of the next reception or, after a single reception, the
         // closing header.
         if (i == 0) {
-            Append(stream, PageBuilder(0x101).Header("SERVICE 101").Row(1, page101Row1).Pes(pts));
+            writer.Send(PageBuilder(0x101).Header("SERVICE 101").Row(1, page101Row1), step);
             for (std::uint16_t subpage = 1; subpage <= 2; ++subpage) {
-                Append(stream, PageBuilder(0x150, subpage)
-                                   .Header("SERVICE 150")
-                                   .Row(1, page150Row1[subpage - 1])
-                                   .Pes(pts));
+                writer.Send(PageBuilder(0x150, subpage)
+                                .Header("SERVICE 150")
+                                .Row(1, page150Row1[subpage - 1]),
+                            step);
             }
         }
-        Append(stream, PageBuilder(0x888)
-                           .Row(20, ServiceSubtitle(i, 0))
-                           .Row(22, ServiceSubtitle(i, 1))
-                           .Pes(pts + ptsStep, subtitleData));
+        writer.Send(
+            PageBuilder(0x888).Row(20, ServiceSubtitle(i, 0)).Row(22, ServiceSubtitle(i, 1)),
+            Page888Step(i), subtitleData);
     }
-    const std::uint64_t end = firstPts + static_cast<std::uint64_t>(2 * receptions) * ptsStep;
     // Magazine 1 is closed first, so that after a single reception page 150/2 still comes before
     // page 888.
-    stream.push_back(CombinedPes({ClosingHeader(0x1FF), ClosingHeader(0x8FF)}, end));
-    return stream;
+    return writer.Close(Magazine1Step(receptions));
 }
 
 std::string ServiceSubtitle(int reception, int line) {
     return (line == 0 ? "SUBTITLE NUMBER " : "SECOND LINE OF ") + std::to_string(reception);
 }
 
-// Must match the times in ServiceStream. With three receptions, reception 0 is completed by page
+// With three receptions, reception 0 is completed by page
 // 888 of reception 1 at firstPts + 3 * 3600, and reception 2 by the closing PES at firstPts + 6 *
 // 3600.
 std::uint64_t ServiceSubtitlePts(int reception, int receptions) {
     // The next reception's header completes this one; the closing headers
     // complete the last.
     const int next = reception + 1;
-    if (next == receptions) return firstPts + static_cast<std::uint64_t>(2 * next) * ptsStep;
-    return firstPts + static_cast<std::uint64_t>(2 * next + 1) * ptsStep;
+    return StepPts(next == receptions ? Magazine1Step(next) : Page888Step(next));
 }
 
 PesList SubtitlePageStream() {
-    PesList stream;
-    std::uint64_t pts = firstPts;
+    StreamWriter writer;
+    int step = 0;
     // Pages of one magazine follow each other: 810 completes 888 and 100 completes 101, which
     // leaves 810 and 100 to the closing headers.
     const std::uint16_t pages[] = {0x888, 0x810, 0x101, 0x100};
     for (const std::uint16_t page : pages) {
         const int decimal = (page >> 8) * 100 + (page >> 4 & 0x0F) * 10 + (page & 0x0F);
-        Append(stream, PageBuilder(page).Row(20, SubtitlePageText(decimal)).Pes(pts, subtitleData));
-        pts += ptsStep;
+        writer.Send(PageBuilder(page).Row(20, SubtitlePageText(decimal)), step, subtitleData);
+        ++step;
     }
-    stream.push_back(CombinedPes({ClosingHeader(0x8FF), ClosingHeader(0x1FF)}, pts));
-    return stream;
+    return writer.Close(step);
 }
 
 std::string SubtitlePageText(int page) { return "ON PAGE " + std::to_string(page); }
 
 PesList SubtitleOnce(std::string_view row20) {
-    PesList stream = PageBuilder(0x888).Row(20, row20).Pes(firstPts, subtitleData);
+    StreamWriter writer;
+    writer.Send(PageBuilder(0x888).Row(20, row20), 0, subtitleData);
     // The page is complete only with this PES, so its subtitle carries firstPts + 3600.
-    stream.push_back(CombinedPes({ClosingHeader(0x8FF)}, firstPts + ptsStep));
-    return stream;
+    return writer.Close(1);
 }
 
 PesList PendingSubtitleStream() {
     const PageBuilder page100 = PageBuilder(0x100).Header(serviceHeader).Row(1, page100Row1);
     const PageBuilder page888 = std::move(PageBuilder(0x888).Row(20, inFlightText));
-    return {CombinedPes({page100, page888}, firstPts),
-            CombinedPes({ClosingHeader(0x1FF), ClosingHeader(0x8FF)}, firstPts + ptsStep)};
+    StreamWriter writer;
+    writer.SendTogether({page100, page888}, 0);
+    return writer.Close(1);
 }
 
 std::string SamplesDir() { return TELETEXT_SAMPLES_DIR; }
